Text that is wrapped for printing and the spans reported for the same text can break in different places, although the spans are meant to follow the print wrapping. A piece of text that fits its box when measured whole prints as one line, yet it can be reported as two spans. Rounding can also move a break when a line holds several words. When no cut-off flag is set, spans should break at the same words as printed lines, for equal width, size and metrics. Printed lines must stay exactly as they are.

Two functions wrap text here. layoutPrintLines builds strings for print, and splitStringLines builds TextSpan values for splitString. Each has its own greedy loop over forEachPiece and forEachWord. The comment at the top of the file warns that the two loops must stay in step, or printed lines and reported spans break at different words. Nothing in the code enforces that, and when I compare the two bodies I find two points where they already differ.

The first difference is the test for a piece that fits. layoutPrintLines measures the whole piece with measureTextWidth and, if the result is not greater than a_width, stores the piece as one line without visiting its words. splitStringLines has no such test. It always adds up word widths and space widths, and it breaks as soon as that total is too large. The two answers are sure to agree only as long as a piece measures the same whole as it does word by word.

They need not agree, because a button tag may contain a space. braceTagAt accepts any name of 1 to 15 bytes, and the metrics decide whether the tag is a picture. When the piece is measured whole, the tag counts as one picture of the text size. forEachWord, however, cuts at the space inside the tag, so each half is measured as ordinary characters. The button names that the program really uses probably contain no spaces, but the TextMetrics interface does not rule them out.

Take the text "{A B}" with size 10, a width of 20, an advance of 6 for every glyph including the space, and metrics that accept "A B" as a picture. layoutPrintLines measures 10 for the whole piece and stores one line. splitStringLines measures 12 for "{A", adds 6 for the space, and then compares 20 with 12 + 18, which is 30. It therefore breaks and reports two spans, one starting at 0 with length 2 and one starting at 3 with length 2.

The second difference is the order of the additions. layoutPrintLines adds wordWidth to sum and then adds space in a separate step. splitStringLines adds wordWidth + space in one step. Float addition is not associative, so the two sums can differ in their last bits. The sums are still equal after the first word of a line, because both start from zero. From the second word on they may differ, so the comparison for a third word can go either way when a line fills the box almost exactly.

I could repair both points inside splitStringLines by copying the fit test and splitting the addition. That would make the loops agree today, but it would leave two copies of the same algorithm and the same warning at the top of the file. The differences arose from exactly that duplication. I prefer one loop that decides where lines break, with both functions only converting its result into their own output.

This works because a printed line, before any ellipsis is added, is always a contiguous range of the source. The present loop appends a word and then one space if a space followed it, which reproduces the source bytes from the start of the line up to the start of the next word. The string therefore never has to be assembled piece by piece. A printed line can be copied with substr, and a span can be built from the same offsets.

The shared helper is a template named forEachLine in the anonymous namespace, in the style of forEachPiece and forEachWord. It passes three offsets to its callback: the start of the line, its end before the space at a break, and the start of the next line. layoutPrintLines takes start and next, so a wrapped line keeps its trailing space. splitStringLines takes start and end, so the space before a break is left out. For the last line of a piece, both of the latter offsets are the end of the piece, so a trailing space there is kept in both outputs, as it is now.

Print is the reference for behaviour, so the helper uses the fit test and the two separate additions from layoutPrintLines. It always adds the space, even after the last word, whereas layoutPrintLines adds it only when a_space is true. That makes no difference, because only the last word of a piece can lack a following space, and no later word is compared with sum. Printed lines therefore come out the same.

The two loops also track differently whether a line already holds a word. One tests line.empty() and the other keeps a holdsWord flag. In the helper it is enough to ask whether the word starts after the start of the piece, since the first word always starts there and every later word follows at least one other. A leading space still counts: the piece " a" gives an empty first word and then "a", so a break may occur before "a", just as both loops allow today. A word wider than the box still overflows on its own line.

The cut-off flags matter only to print. Today wraps is false when either flag is set or when the width is not above 0. The helper treats a width that is not above 0 as no wrapping, so layoutPrintLines passes 0 when a cut-off flag is set and the real width otherwise. The ellipsis step after the loop still uses a_width itself, so shortening a single long line does not change. With a width of 0, splitStringLines still gives one span per piece.

An ordinary case shows that the usual result holds. For "aaa bbb ccc" with 10 per letter, 5 per space and a width of 70, the whole piece measures 100, so the words are visited. The second word needs 35 + 30 = 65 and fits, and the third needs 70 + 30 and breaks. Print gives "aaa bbb " and "ccc", and the spans are offset 0 with length 7 and offset 8 with length 3, both before and after. For "{A B}" at width 20, the spans become a single one at 0 with length 5, which matches the printed line.

Since neither caller needs to know whether a space follows a word, the third argument of the forEachWord callback loses its purpose, and I drop it. The comment at the top should describe the shared loop instead of asking for two loops to be kept in step. One cost remains: splitStringLines now measures a piece whole before it measures the words of a piece that is too wide. layoutPrintLines already does this, and pieces are probably short.

A test should wrap the same text through both functions with equal metrics and no cut-off flag. It should check that there are as many spans as lines, and that each line begins with the bytes of its span. The tag with a space belongs there at width 20, where the old span result differs. Leading, doubled and trailing spaces, a hard break at the end, an overlong word and a width of 0 are worth covering too. If the box is narrower than the picture itself, both outputs still cut the tag at its space, and they do so at the same place.

@@ -1,10 +1,10 @@
 /*
  * Measures text and breaks it into lines. forEachPiece cuts at hard breaks and forEachWord at
- * spaces; layoutPrintLines and splitStringLines both fill lines greedily from those words, the
- * first building new strings and the second byte ranges into the source. Widths come from
+ * spaces; forEachLine fills lines greedily from those words and hands out byte ranges, which
+ * layoutPrintLines copies into strings and splitStringLines reports as spans. Widths come from
  * measureTextWidth, which offers each position to the metrics as a button tag before reading a
- * character with nextCodePoint. The two wrapping loops must stay in step, or printed lines and
- * reported spans would break at different words.
+ * character with nextCodePoint. Only forEachLine decides where a line breaks, so printed lines
+ * and reported spans break at the same words.
  */
 #include "graphics/core/text_layout.h"
 
@@ -35,7 +35,7 @@
     a_piece(start, a_text.size());
 }
 
-// Calls a_word(start, end, spaceFollows) for every word of text[start, end): the first always, the
+// Calls a_word(start, end) for every word of text[start, end): the first always, the
 // others after each space.
 template <typename Fn>
 void forEachWord(std::string_view a_text, std::size_t a_start, std::size_t a_end, Fn a_word) {
@@ -43,14 +43,47 @@
     for (;;) {
         std::size_t space = at;
         while (space < a_end && a_text[space] != ' ') ++space;
-        const bool spaceFollows = space < a_end;
-        a_word(at, space, spaceFollows);
-        if (!spaceFollows) return;
+        a_word(at, space);
+        if (space >= a_end) return;
         at = space + 1;
         // A trailing space ends the walk without an extra empty word, so "a " is one word. Two
         // spaces in a row do give one: "a", "", "b".
         if (at >= a_end) return;
     }
+}
+
+// Calls a_line(start, end, next) for every line of the text. At a wrap, end lies before the space
+// and next after it; for the last line of a piece both are the end of the piece. Only a width
+// above 0 wraps.
+template <typename Fn>
+void forEachLine(std::string_view a_text, float a_width, float a_size, TextMetrics& a_metrics, Fn a_line) {
+    const float space = a_metrics.glyphAdvance(32, a_size);
+    forEachPiece(a_text, [&](std::size_t a_start, std::size_t a_end) {
+        const std::string_view piece = a_text.substr(a_start, a_end - a_start);
+        // A piece that fits is one line, even if its words measured one by one would add up to more.
+        if (!(a_width > 0.0f) || !(measureTextWidth(piece, a_size, a_metrics) > a_width)) {
+            a_line(a_start, a_end, a_end);
+            return;
+        }
+        std::size_t lineStart = a_start;
+        float sum = 0.0f;
+        forEachWord(a_text, a_start, a_end, [&](std::size_t a_wordStart, std::size_t a_wordEnd) {
+            const float wordWidth =
+                measureTextWidth(a_text.substr(a_wordStart, a_wordEnd - a_wordStart), a_size, a_metrics);
+            // The first word never breaks, so one wider than the box overflows rather than leaving
+            // a blank line before it. With width 70, words of 30 and spaces of 5, the second word
+            // needs 35 + 30 = 65 and fits; the third needs 70 + 30 and starts a new line.
+            if (a_wordStart > a_start && a_width < wordWidth + sum) {
+                a_line(lineStart, a_wordStart - 1, a_wordStart);
+                lineStart = a_wordStart;
+                sum = 0.0f;
+            }
+            // After the last word the space does no harm: no further word is compared with the sum.
+            sum += wordWidth;
+            sum += space;
+        });
+        a_line(lineStart, a_end, a_end);
+    });
 }
 
 }  // namespace
@@ -128,41 +161,13 @@
 void layoutPrintLines(std::string_view a_text, float a_width, float a_size, int a_flags,
                       TextMetrics& a_metrics, std::vector<std::string>& a_lines) {
     a_lines.clear();
-    const bool wraps = (a_flags & (kTextCutoffEllipses | kTextCutoffScroll)) == 0 && a_width > 0.0f;
-    const float space = a_metrics.glyphAdvance(32, a_size);
-    forEachPiece(a_text, [&](std::size_t a_start, std::size_t a_end) {
-        const std::string_view piece = a_text.substr(a_start, a_end - a_start);
-        // A piece that fits is stored whole, skipping the word walk.
-        if (!wraps || !(measureTextWidth(piece, a_size, a_metrics) > a_width)) {
-            a_lines.emplace_back(piece);
-            return;
-        }
-        std::string line;
-        float sum = 0.0f;
-        forEachWord(a_text, a_start, a_end,
-                    [&](std::size_t a_wordStart, std::size_t a_wordEnd, bool a_space) {
-                        const std::string_view word = a_text.substr(a_wordStart, a_wordEnd - a_wordStart);
-                        const float wordWidth = measureTextWidth(word, a_size, a_metrics);
-                        // A word wider than the box still goes on an empty line, so it overflows
-                        // rather than leaving a blank line before it. With width 70, words of 30
-                        // and spaces of 5, the second word needs 35 + 30 = 65 and fits; the third
-                        // needs 70 + 30 and starts a new line.
-                        if (!line.empty() && a_width < wordWidth + sum) {
-                            a_lines.push_back(std::move(line));
-                            // A moved-from string has unspecified content, so it is cleared before
-                            // reuse.
-                            line.clear();
-                            sum = 0.0f;
-                        }
-                        line.append(word);
-                        sum += wordWidth;
-                        if (a_space) {
-                            line.push_back(' ');
-                            sum += space;
-                        }
-                    });
-        a_lines.push_back(std::move(line));
-    });
+    // Text under a cut-off flag does not wrap, which forEachLine is told by a width of 0.
+    const bool cutOff = (a_flags & (kTextCutoffEllipses | kTextCutoffScroll)) != 0;
+    forEachLine(a_text, cutOff ? 0.0f : a_width, a_size, a_metrics,
+                [&](std::size_t a_start, std::size_t, std::size_t a_next) {
+                    // Running to the next line's start keeps the space after the last word.
+                    a_lines.emplace_back(a_text.substr(a_start, a_next - a_start));
+                });
     // The ellipsis needs exactly one line, so text with a hard break is left at full length.
     if ((a_flags & kTextCutoffEllipses) == 0 || !(a_width > 0.0f) || a_lines.size() != 1) return;
     std::string& line = a_lines.front();
@@ -179,34 +184,9 @@
 void splitStringLines(std::string_view a_text, float a_width, float a_size, TextMetrics& a_metrics,
                       std::vector<TextSpan>& a_spans) {
     a_spans.clear();
-    const float space = a_metrics.glyphAdvance(32, a_size);
-    const auto span = [](std::size_t a_start, std::size_t a_end) {
-        return TextSpan{static_cast<int>(a_start), static_cast<int>(a_end - a_start)};
-    };
-    forEachPiece(a_text, [&](std::size_t a_start, std::size_t a_end) {
-        std::size_t lineStart = a_start, previousEnd = a_start;
-        // This stands in for the empty-line test of layoutPrintLines. It is not reset at a break
-        // because the word that caused the break is at once the first on the new line.
-        bool holdsWord = false;
-        float sum = 0.0f;
-        forEachWord(a_text, a_start, a_end, [&](std::size_t a_wordStart, std::size_t a_wordEnd, bool) {
-            const float wordWidth =
-                measureTextWidth(a_text.substr(a_wordStart, a_wordEnd - a_wordStart), a_size, a_metrics);
-            if (holdsWord && a_width > 0.0f && a_width < wordWidth + sum) {
-                // Ending at the previous word's end, not at the new word's start, is what leaves
-                // out the space.
-                a_spans.push_back(span(lineStart, previousEnd));
-                sum = 0.0f;
-                lineStart = a_wordStart;
-            }
-            holdsWord = true;
-            previousEnd = a_wordEnd;
-            // The space is added even after the last word, where it does no harm because no
-            // further word is compared with the sum.
-            sum += wordWidth + space;
-        });
-        // The last span runs to the end of the piece, so a trailing space there is kept.
-        a_spans.push_back(span(lineStart, a_end));
+    forEachLine(a_text, a_width, a_size, a_metrics, [&](std::size_t a_start, std::size_t a_end, std::size_t) {
+        // The end leaves out the space at a wrap, but keeps a trailing space of the piece.
+        a_spans.push_back(TextSpan{static_cast<int>(a_start), static_cast<int>(a_end - a_start)});
     });
 }
 
